While no song is playing, a sample played once without looping keeps the live sound mixing after it has ended, until something stops, pauses or mutes its channel. An ended sample should let the mixer rest as a stopped one does, because mixing silence wastes the sound thread's time.

While the transport is not playing, `Render` decides whether the mixer is still needed through `quietBlocks_`, which goes back to 0 whenever `Audible()` returns true. `Audible()` looks only at `sounding_` and `gains_`, and as far as I know those follow the calls the main thread makes. A sample that reaches its own end involves no call, so its `sounding_` entry stays true with a positive gain. The count then stays at 0, and every later block is mixed although it contains only silence.

The mixer already knows the answer: `ChannelStatus` returns 0 for a stopped channel. I add that question to the condition in `Audible()`, after the two existing checks, so it is asked only for channels that are unmuted and marked as sounding. Working out the end from a sample's length would duplicate the mixer's work and would have to follow speed changes. Clearing `sounding_` for ended channels would also work, but it adds a state change where a plain check is enough. The mixer belongs to the sound thread once the sound runs, and `Audible()` is called from `Render`, so the question needs no lock.

Take a one-shot of 2000 frames at its recorded pitch, with blocks of 1024 frames. It ends inside block 2. Today `quietBlocks_` is still 0 at block 3 and at every block after it. With the status check, block 3 counts as quiet block 1 and block 4 as quiet block 2, both still mixed so that tails finish, and block 5 is zero-filled. A looping sample keeps status 1, so it keeps the mixer running as before.

The calls are applied before the check, so a sample played in this block already reads as playing and resets the count. Raising the gain of an ended channel no longer wakes the mixer, since its status is still 0. The comment in `Render` has to mention samples that end by themselves. A test should play a one-shot on a mixer that reports its end, then check that exactly two more blocks are mixed, and that a new play starts the mixing again. Any fake mixer used there must report a playing channel as nonzero.

@@ -238,10 +238,16 @@
     }
 }
 
-// A muted channel (gain 0) does not keep the mixer running.
+// Whether any channel still needs the mixer. A muted channel (gain 0) does not keep it running, and neither
+// does a channel whose sample has played to its end.
 bool LiveSound::Audible() const {
+    AudioDevice& audio = mixer_.Audio();
     for (size_t channel = 0; channel < sounding_.size(); ++channel) {
-        if (sounding_[channel] && gains_[channel] > 0) return true;
+        // No call tells of a sample that ends by itself, so `sounding_` stays true after it; only the
+        // mixer knows, and answers 0 for the channel from then on. A looping sample never gets there.
+        if (sounding_[channel] && gains_[channel] > 0 && audio.ChannelStatus(static_cast<int>(channel)) != 0) {
+            return true;
+        }
     }
     return false;
 }
@@ -258,8 +264,8 @@
         for (const Call& call : calls_) ApplyCall(call);
         calls_.clear();
         // The calls are applied first, so a Play in this block resets the count. After the last
-        // sound stops, quiet blocks 1 and 2 are still mixed so tails finish, and from block 3 on
-        // the block is zero-filled.
+        // sound is stopped or ends by itself, quiet blocks 1 and 2 are still mixed so tails finish,
+        // and from block 3 on the block is zero-filled.
         quietBlocks_ = transport_.mode == TransportMode::Playing || Audible() ? 0 : quietBlocks_ + 1;
         if (transport_.mode == TransportMode::Playing) {
             stream_.Render(frames, out, [this] { Tick(); });
